The record position in fbb.wp is worked out once, when the file is opened for a message, but the BBS may append to the same file while the intake is running. Our next record then lands on top of the BBS's record, and a failed write can cut that record off the file. Records the BBS has appended by the time we write one of ours should be kept, with ours going after them, and cleaning up a failed write should spare records lying behind ours. If the file's size cannot be taken before a write, the intake should stop with that error against fbb.wp.

The record position is set in openUpdateFile as the file size divided by the record size, and after that writeUpdateRecord only increments it. Every write goes to recordPosition times the record size, whatever the file has become since. That is correct only while this run is the sole writer. The BBS also writes to fbb.wp, and the existing comment in the failure branch already assumes that the BBS can be at the file while we are, so the position can go stale between the open and any later write.

Take 108-byte records and a file of 1080 bytes at the open, so the position is 10. The first record goes to offset 1080, the position becomes 11 and the file is 1188 bytes long. If the BBS now appends a record, the file is 1296 bytes long. The present code writes our second record at 11 times 108, which is 1188, exactly over the BBS's record. With the size taken again, 1296 divided by 108 gives 12, our record goes to 1296, and both survive.

The failure branch has the same fault in a worse form. In that example a failed second write truncates the file to 1188 bytes, which removes the BBS's record and, if more were appended, everything behind it. The comment there argues that nothing of the BBS's is cut because the position never goes below where the run began. That covers only the records that were there at the open, not those that arrived later.

So I take the whole-record count immediately before each write and move the position up to it with std::max. Using the larger of the two values means the position never moves backwards: if the file is shorter than the position says, the write goes where it goes today. When nobody else has appended, the count equals the position and the offset is unchanged. A partial record at the end still does not count, because the division drops it, so it is still overwritten.

The alternative is to write at the raw end of the file, but that would put our record behind a partial one and misalign every later record. Holding the records back and writing them together would shorten the exposure, but it would change which records are already in the file when a later line fails. Re-reading the size costs one extra call per record, which is a small price here. The count is needed in both openUpdateFile and writeUpdateRecord, so it belongs in one helper, which also keeps the rounding rule in one place.

For the cleanup, I check the size again after the failed write. Our record can reach at most one record size past its start, so a file longer than that has something from another writer behind it, and I leave it uncut. With our record at 1296, a write that stores 40 bytes leaves 1336, which is within 1404, so the file is cut back to 1296. A size above 1404 means no cut. The damaged slot then stays in the file, but losing whole records of the BBS is the worse outcome. If this second size call fails, the code truncates as it does now.

This is not a lock. The BBS can still append between the size call and the write, and a record it has only half written looks like a partial tail. The window shrinks from the whole message to the moment around one write. Closing it fully would need cooperation from the BBS, which this code cannot arrange.

Both takeInUpdates and takeInAutoUpdates reach the file through writeUpdateRecord, so neither needs to change. A failing size call now sets run.failure before anything is written, with the same path as a write failure. A test should append a record through a second handle between two calls of writeUpdateRecord and check that all records are there in order. It should also check that a failed write after such an append keeps the foreign record, and that a partial tail is still overwritten.

@@ -1,5 +1,6 @@
 #include "dirserv/update_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -8,6 +9,27 @@
 
 namespace dirserv {
 namespace {
+
+// Counts the whole records in fbb.wp as it stands now, the BBS's and this
+// run's alike; a partial record at the end does not count.
+int countWholeRecords(UpdateRun& run, int64_t& records) {
+  int64_t size = 0;
+  const int err = host::fileSize(run.file, size);
+  if (err == host::kOk) records = size / static_cast<int64_t>(run.layout->recordSize);
+  return err;
+}
+
+// Cleans up after a failed write of the record at `at`. A part of it may have
+// reached the file, and the BBS may read it before another run overwrites it:
+// leave only whole records. A file that goes on behind the record's end has
+// been appended to by the BBS since, and its records are worth more than the
+// cut: it stays as it is.
+void cutFailedRecord(UpdateRun& run, int64_t at) {
+  const int64_t end = at + static_cast<int64_t>(run.layout->recordSize);
+  int64_t size = 0;
+  if (host::fileSize(run.file, size) == host::kOk && size > end) return;
+  host::truncateFile(run.file, at);
+}
 
 // Reads the next body line of `message` into `line`; false when the message
 // has no more lines or on a failure.
@@ -30,22 +52,24 @@
   const std::string& path = wp.updates;
   if (Failure f = failureOf(openOutputFile(run.file, path).createError, path); f.failed()) return f;
   // Any other open failure shows here: the size of a file that is not open.
-  int64_t size = 0;
-  if (Failure f = failureOf(host::fileSize(run.file, size), path); f.failed()) return f;
-  run.recordPosition = size / static_cast<int64_t>(run.layout->recordSize);
-  return Failure{};
+  return failureOf(countWholeRecords(run, run.recordPosition), path);
 }
 
 void writeUpdateRecord(UpdateRun& run) {
+  // The BBS may have appended records since the position was last set: this
+  // one goes behind them, not over them.
+  int64_t records = 0;
+  int err = countWholeRecords(run, records);
+  if (err != host::kOk) {
+    run.failure = failureOf(err, run.wp->updates);
+    return;
+  }
+  run.recordPosition = std::max(run.recordPosition, records);
   const int64_t size = static_cast<int64_t>(run.layout->recordSize);
   const int64_t at = run.recordPosition * size;
-  int err = host::writeAt(run.file, at, run.record.bytes, static_cast<size_t>(size));
+  err = host::writeAt(run.file, at, run.record.bytes, static_cast<size_t>(size));
   if (err != host::kOk) {
-    // A part of the record may have reached the file, and the BBS may read it
-    // before another run overwrites it: leave only whole records. The record
-    // position never goes below where this run began, so nothing of the BBS's
-    // own records is cut.
-    host::truncateFile(run.file, at);
+    cutFailedRecord(run, at);
     run.failure = failureOf(err, run.wp->updates);
     return;
   }
